The search fuzz target promises that a read changes no data, but the only check behind that promise compares the number of rows in clientes. A read that rewrote a name, a date or a number would pass as long as the count stayed the same, and so would one that touched secretos. The target should fail when any value in either table differs from what the database held at the start, both after the filtered read and after the closing read without filters. Otherwise it passes over the faults it exists to find.

The opening comment says that any filter texts must "change no data". The check that stands for this is RowsOf(*db, "clientes") == kFuzzRows, which counts rows. A count sees an insert or a delete that leaves a different total, but it says nothing about the values in the rows, and it looks at one table only. The check is therefore much weaker than the promise above it.

Take a read that, through some fault, sets the nombre of C007 to "x". RowsOf still answers 60, kFuzzRows is 60, and the check passes. ShowsOnlyRowsOfClientes would notice the wrong name, but only if the filters happen to bring C007 into the grid, and it compares only the code and the name, so a changed alta or n escapes it even then. As a second example, suppose the single row of secretos is deleted. No present check reads that table, so the input passes as well.

I want to compare contents rather than counts. I take a text of every value in both tables once, right after MakeFuzzDatabase and before the control exists, and compare a fresh text with it after each read. With the changed name, the fresh text has "x" where the first one has "Nombre 7", so the comparison fails. With the deleted row, the closing "s1" is missing and it fails too. Because each input leaves the data as it was or aborts the target, one text taken at the start serves all later inputs.

Another way would be to keep counting, with a condition that repeats the formulas which filled clientes. That would tie this target to how the database is built, and a later change to the fixture would break the check for no good reason. Comparing with a text taken from the database itself only requires the table and column names, and of these the target already knows all but secretos and its clave. I keep the row count beside the new check: it costs little, and it is measured against the fixed kFuzzRows, while the comparison only says that nothing moved since the start.

The values are read through OpenCursor directly on the connection, as RowsOf does, so the control and its filters play no part. The rows need a fixed order, or two equal tables could give different texts, so the query sorts by its first column. That is codigo in clientes, which is different in every row, and clave in secretos, which has one row. Each value ends with a line break, so that neighbouring values do not run together. A value that became Null makes ToString throw a type mismatch, which also ends the run as a failure, so I do not handle it separately.

The comparison belongs in two places. After the filtered read it stands next to the row count, where a failure points at the statement built from the fuzzed filters. After the closing read without filters it stands last, because that read goes to the database too and nothing currently looks at the data afterwards. The cost is a pass over 61 short rows each time. That is probably of the same order as the reads the control does anyway, though the throughput is worth a look once the target runs.

Both new checks should hold for the program as it stands, since the connection refuses writes to anything but Execute, and the target calls Execute only while building the database. To confirm that the check works, one can temporarily run an update of a single nombre through Execute between the read and the check: the row count stays at 60 and the target must now stop. The same trial with a delete from secretos covers the second table. The opening comment should also say what is now compared, namely the values in either table.

@@ -1,12 +1,14 @@
 // ctlTrovel's statement building and read, end to end on a real database:
 // any texts in the four filter boxes, pasted or typed, with any type codes,
 // date format and separator, give rows of the table or one message box,
-// change no data, and leave the control able to read again.
+// change no value in either table of the database, and leave the control
+// able to read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ctltrovel/TypeCode.h"
 #include "ctltrovel/ctlTrovel.h"
@@ -16,9 +18,38 @@
 
 using namespace trovel;
 
+namespace {
+
+// The values of `columns` in every row of `table`, one per line, read around
+// the control. The rows come in the order of the table's first column, so
+// that the same data always gives the same text.
+std::string ValuesOf(SqliteConnection& db, const std::string& table, const std::vector<const char*>& columns) {
+  std::string sql = "select * from " + table + " order by 1";
+  bool flag = false;
+  auto cursor = db.OpenCursor(sql, flag);
+  std::string values;
+  for (; !cursor->AtEnd(); cursor->MoveNext()) {
+    for (const char* column : columns) {
+      values += cursor->Fields().Item(column).ToString();
+      values += '\n';
+    }
+  }
+  cursor->Close();
+  return values;
+}
+
+// Every value the fuzz database holds. A count of rows would miss a value
+// changed in place.
+std::string AllValues(SqliteConnection& db) {
+  return ValuesOf(db, "clientes", {"codigo", "nombre", "alta", "n"}) + ValuesOf(db, "secretos", {"clave"});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HeadlessHost host;
   static std::shared_ptr<SqliteConnection> db = MakeFuzzDatabase();
+  static const std::string original = AllValues(*db);  // before any search
   static ctlTrovel ctl(host);
   static TextBox* boxes[] = {&ctl.txtCodigo, &ctl.txtNombre, &ctl.txtcol3, &ctl.txtcol4};
   static const std::string codes[] = {TypeCode::kText, TypeCode::kNumber, TypeCode::kDate};
@@ -52,11 +83,13 @@
   FUZZ_CHECK(host.messages.size() <= 1);
   FUZZ_CHECK(ctl.grdDatos.Rows() <= 53);
   FUZZ_CHECK(RowsOf(*db, "clientes") == kFuzzRows);
+  FUZZ_CHECK(AllValues(*db) == original);
   FUZZ_CHECK(ShowsOnlyRowsOfClientes(ctl.grdDatos));
   // Whatever happened, a read without filters finds the first row.
   for (TextBox* box : boxes) box->SetText("");
   host.messages.clear();
   ctl.p_leer();
   FUZZ_CHECK(host.messages.empty() && ctl.grdDatos.TextMatrix(1, 0) == "C001");
+  FUZZ_CHECK(AllValues(*db) == original);
   return 0;
 }
